When the stored time of the last wheel spin lies far ahead of the server's time, for example because the server's clock was wrong on the day of the spin, the countdown stands at 24:00 until the server catches up, which can take days or months. The game should recover by itself. Once two successive good answers agree to within an hour and the later one puts the stored spin more than an hour in the future, store that answer's time as the last spin and log a warning. The player then waits one ordinary day. Smaller leads stay untouched.

CountdownBetween treats a stored spin that is ahead of the server's time like a spin made this minute. For m >= 0 the hours and minutes keep their starting values, so the text is 24:00. For a lead of a few seconds that is right. For a long lead the text stays at 24:00 for the whole length of the lead, and only then does the real day start to run.

Such a value can come from the game itself. StoreLastSpin writes whatever Now() returns, and Now() rests on the last good answer. If the server's clock is a month fast when the player spins, the stored date is a month ahead, and later correct answers do nothing to mend it. The settings keep the value across restarts, so restarting the game does not help either.

I want the correction to happen where a good answer arrives, in the callback of Refresh. At that point both pieces of evidence are available: the new answer, and the time that Now() still derives from the previous answer. I therefore have to call Now() before lastGood_ and lastGoodAt_ are overwritten. Afterwards it would only repeat the new answer, and the comparison would always succeed. This order also means that I need no extra member to remember an earlier answer.

One answer alone should not be enough to rewrite saved data. A single wrong Date in the past would make a perfectly good spin look far ahead, and replacing it with that past date would make the next spin due too early. So I require the expected time and the answered time to lie within an hour of each other. On the first good answer there is no expected time, and nothing is corrected until the next one. The price is a short delay, since requests are normally about a minute apart while the screen is shown, and that is small beside a lead of days. A server that is wrong in the same way twice running can still mislead the check, but the countdown itself depends on the same server.

The lead also needs a lower limit. Answers take varying times to arrive and the stored date has only whole seconds, so a spin can easily be a few seconds ahead of the next answer without any fault. I use one hour for this limit as well. A lead of an hour or less ends by itself within that hour, so leaving it alone delays the player only slightly, and an ordinary spin is not rewritten because of jitter.

The obvious alternative is to change CountdownBetween, but it only sees two times and has nowhere to record when the wait should begin. It would have to return 24:00 again on every call, or declare the spin available, which gives away a reward. Its results are also pinned by tests that pass it pairs of times. Deleting the stored value would remove the countdown altogether and lose the fact that the player has spun. Storing the answered time keeps that fact and costs the player at most one normal day from now.

Take a stored spin of "Fri, 01 Jan 2027 12:00:00 GMT" and a first good answer of 22 December 2026, 12:00:00. Today m is 14400, the text is 24:00, and it stays there for ten days. With the correction, the first answer changes nothing. If a second one arrives a minute later with 12:01:00, the expected time is also 12:01:00, and the lead is still almost ten days. The stored value becomes "Tue, 22 Dec 2026 12:01:00 GMT" and the text is still 24:00, but ninety minutes later it reads 22:30.

For the opposite case, suppose the expected time is 22 December 2026, 12:01:00, and the answer claims a day in 1970. The two differ by far more than an hour, so the stored spin is left alone. The next correct answer is then compared with an expected time near 1970, so it does not trigger a correction either. The one after that can, if the stored spin really is ahead.

A missing or unreadable stored value needs no new handling. ParseHttpDate gives no time for an empty or malformed text, and the correction simply returns. StoreLastSpin and the correction both write an HTTP date under the same key, so I let them share one small function, and the stored format stays as it is. Because the correction replaces saved data, it logs a warning with the old and new texts. This does not repeat, since after the write the stored spin is no longer ahead of the answer.

A test should store a spin several days ahead, deliver two consistent answers, and check that the stored value changes on the second answer and not on the first. It should then advance the clock and see the countdown move. Further cases should pin down that a lead of exactly one hour is kept, that two answers more than an hour apart leave the stored text unchanged, and that a spin in the past is untouched.

@@ -4,6 +4,10 @@
  * parent canvas is enabled, starting requests and renewing the countdown; a good answer and
  * StoreLastSpin renew it as well. lastGood_ and lastGoodAt_ form a pair that must change together,
  * since Now() adds the time elapsed from one to the other.
+ *
+ * A stored spin far ahead of the server's time would hold the countdown at 24:00 until the server
+ * catches up. A good answer that agrees with the one before it therefore replaces such a spin by
+ * its own time, so that one ordinary day remains to wait.
  */
 #include "game/ui/TimeGetScript.h"
 
@@ -17,6 +21,36 @@
 #include "engine/ui/Canvas.h"
 
 namespace hf {
+
+namespace {
+
+// How far two times may lie apart and still count as the same time by the server's clock. Slow
+// answers and dates in whole seconds cause differences of seconds; an hour is well above those. A
+// stored spin that is ahead by no more than this is soon passed by the server's time anyway.
+constexpr std::chrono::hours kClockSlack{1};
+
+void WriteLastSpin(TimeFetch::TimePoint spin) {
+  SettingsStore::Get().SetString(TimeGetScript::kLastSpinKey, TimeFetch::FormatHttpDate(spin));
+}
+
+// Replaces a stored spin that is far ahead of the server's time by `answered`, the time of a new
+// good answer. `expected` is the time now according to the answer before it, or none.
+void CorrectLastSpin(std::optional<TimeFetch::TimePoint> expected,
+                     TimeFetch::TimePoint answered) {
+  // One answer is not enough to overwrite the stored spin: a single wrong date in the past would
+  // make a good spin look far ahead, and the next one would come due too early.
+  if (!expected || std::chrono::abs(answered - *expected) > kClockSlack) return;
+  const std::string stored = SettingsStore::Get().GetString(TimeGetScript::kLastSpinKey);
+  auto lastSpin = TimeFetch::ParseHttpDate(stored);
+  // A missing or unreadable spin is left to UpdateCountdown.
+  if (!lastSpin || *lastSpin - answered <= kClockSlack) return;
+  WriteLastSpin(answered);
+  HF_LOG_WARNING(
+      "The last wheel spin was stored as \"{}\", ahead of the server's time; replaced by \"{}\"",
+      stored, TimeFetch::FormatHttpDate(answered));
+}
+
+}  // namespace
 
 HF_COMPONENT(TimeGetScript);
 
@@ -55,6 +89,9 @@
       return;
     }
     me->answerProblemLogged_ = false;
+    // Before lastGood_ changes: Now() still goes by the previous answer here, which makes it an
+    // independent check of the new one.
+    CorrectLastSpin(me->Now(), *answer.time);
     me->lastGood_ = answer.time;
     me->lastGoodAt_ = Time::RealNow();
     me->netTime = answer.date;
@@ -73,7 +110,7 @@
 void TimeGetScript::StoreLastSpin() {
   auto now = Now();
   if (!now) return;
-  SettingsStore::Get().SetString(kLastSpinKey, TimeFetch::FormatHttpDate(*now));
+  WriteLastSpin(*now);
   UpdateCountdown();
 }
 
@@ -131,7 +168,8 @@
     c.hours = int32_t(23 - q);
     c.minutes = int32_t(60 * (q + 1) - e);
   }
-  // m >= 0: just spun, or a stored time ahead of the server's; a full day to go.
+  // m >= 0: just spun, or a stored time ahead of the server's; a full day to go. The text stands
+  // still for as long as the stored time is ahead; CorrectLastSpin keeps a long lead from lasting.
   c.text = std::to_string(c.hours) + (c.minutes < 10 ? ":0" : ":") + std::to_string(c.minutes);
   return c;
 }
